The grid command can only make one picture. A file with more structures than fit within the picture limits is refused, so a large SD file cannot be drawn at all without being split by hand first.

Add a --rows N option that gives each picture N full rows and carries on in further pictures, numbered before the extension: out-1.svg, out-2.svg and so on. Standard output should tell which records each picture covers. Refuse an N that cannot fit in a picture before any record is read. Without --rows the pictures stay as they are, but the refusal should mention the option.

Grid reads every good record into one vector of cells, works out a single picture size from their number, and draws them all at the end. The capacity from GridCapacity is known before reading, and the record that would go beyond it ends the command with a usage failure. That protects memory and the bitmap size, but it leaves the user without any picture. The message suggests changing --cols, --cell or --scale, and none of these helps once the file is simply too large.

At the default cell of 300x200 pixels, 4 columns and scale 1, a side of 16384 device pixels holds 81 rows, so the capacity is 324 cells. With 1000 good records, the present code reads 324 of them, throws on the next one, and writes nothing. What is missing is a way to close one picture and begin another.

I want the user to choose the height of a picture in rows, because --cols already gives its width in cells. Splitting automatically at the capacity would be the other obvious choice, but it would turn a run that fails today into one that writes files under names nobody asked for, and pictures 16200 pixels high are awkward to look at. An explicit --rows keeps the present behaviour for everyone who does not give it.

With --rows 20 the same 1000 records give 80 cells a picture, hence 13 pictures. The first twelve are 1200x4000 pixels. The last holds 40 cells in 10 rows and is 1200x2000, because the size is still computed from the cells actually present. I keep that calculation as it is, including the narrowing when there are fewer cells than columns, so a short last picture has no blank area.

A multi-page PDF would be attractive for one of the formats, but SaveVectorPicture makes one page of one size and writes it to one path, and PNG has no pages at all. Numbered files work alike for every format that PictureFormatFromName accepts, and they need nothing beyond the existing saving functions.

For the names, the number goes before the last dot. PictureFormatFromName has accepted the output name by then, so it ends in an extension and the last dot is where that extension begins. I number the first picture too, even when it turns out to be the only one. Otherwise the name of the first file would depend on how many records follow it, and that is unknown when the file is written.

The requested rows have to be checked before reading. GridCapacity already returns the number of cells that fit, so comparing rows times columns with it is sufficient. If the columns fit, the capacity is the smaller of 4096 and the fitting rows times the columns, so the comparison covers both limits. If the columns do not fit, the capacity is the number of columns that do, which is less than a single full row, and any --rows value is refused. So --rows 81 with the defaults passes with 324 cells, while --rows 82 asks for 328 and fails at once.

The second case is slightly stricter than a run without --rows, where a short file may still fit in one row narrower than --cols. I accept that. Pictures of full rows are the point of the option, and an early refusal is better than one that depends on the length of the input.

Each picture should be written as soon as its last cell arrives, not after the whole file has been read. Then at most one picture's cells are held, so memory depends on the picture and not on the file, and standard input works just as well. ForEachRecord hands good records to its callback one at a time in input order, so drawing inside the callback is safe. Without --rows nothing may be written early, since a later record can still cause the refusal, so that path writes only after reading ends.

This needs state that survives between records: the cells collected so far and the number of pictures written. I put it in a small class with one call to add a record and one to finish. The class follows the present order of checks in its constructor: format, cell size, output against input, capacity. The control is configured when a picture is drawn, so a bad --bg or --mode without --rows is still reported after reading, as it is now. Configuring a new control for each picture should cost little compared with drawing dozens of structures.

Writing early has one consequence. If --strict stops at a bad record in the middle of the file, the pictures already completed stay on disk. They are complete and correct for the records they show, so I do not remove them, but the help footer should say so. The rule against overwriting the input now applies to names that appear later, so every name is checked just before its picture is written. The first name is also checked before reading.

Someone with 13 files needs to know where a record went. Each numbered picture therefore gets one line on standard output, such as "out-2.svg: records 81-160". The numbers come from Record.Number, the same value that the index legend uses, so bad records that get no cell do not shift them. The lines also tell this run's pictures apart from numbered files left behind by an earlier, longer run. A run without --rows prints nothing new.

Ending needs some care at the boundary. With 160 good records and --rows 20, the second picture is written by its last record, and finishing must neither write an empty third one nor report that there was nothing to draw. The failure about no structure therefore depends on the number of pictures written, not on the cells still waiting. An empty input still ends with the same message as today.

Tests should pin down the boundary: 8 records with --cols 2 --rows 2 give exactly two files, and a ninth record gives a third file of one cell. They should check the printed record ranges with a bad record in between, the refusal of --rows 82 at the default sizes with no file written, and that the plain output name is not created when --rows is given. A run without --rows should still write its single file under the given name and refuse the 325th structure, with the message now ending in a pointer to --rows.

@@ -1,6 +1,7 @@
 // Commands that draw: render (one structure as PNG through the control's own painting, or as
 // SVG/PDF fitted into a box of a vector page; or a formula picture) and grid (many records of a
-// file in one picture, each cell drawn fitted into its box).
+// file in one picture, or with --rows in a series of numbered pictures, each cell drawn fitted
+// into its box).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -217,8 +218,22 @@
   // drawing.out.
   RenderArguments drawing;
   int cols = 4;
+  // Rows of each picture of a numbered series; 0 when --rows is not given, which asks for a single
+  // picture of as many rows as the structures need.
+  int rows = 0;
   std::string cell = "300x200", legend = "name";
 };
+
+// The name of picture Number, counted from 1. Without --rows it is the output name itself; with
+// --rows the number goes before the extension, so out.svg gives out-1.svg, out-2.svg and so on.
+std::string GridPictureName(const GridArguments& Args, int64_t Number) {
+  const std::string& out = Args.drawing.out;
+  if (Args.rows == 0) return out;
+  // PictureFormatFromName has accepted the name before, so it ends in an extension, which starts
+  // at the last dot.
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + std::to_string(Number) + out.substr(dot);
+}
 
 // Text of the first property whose ID equals Field, formatted with %g, so 3.50 becomes "3.5" and
 // 0.0000001 becomes "1e-07". Empty when the record has no such property.
@@ -241,15 +256,16 @@
   return PropertyText(Record.Props, Legend);
 }
 
-// What a cell shows: the structure with its stereo bonds and axis, and the text below it, no
-// more of the record.
+// What a cell shows: the structure with its stereo bonds and axis, and the text below it. Of the
+// rest of the record only its number is kept, to tell which records a picture holds.
 struct GridCell {
   // The cell owns its copy of the table, taken while the record is at hand, so drawing can wait
-  // until every record has been read.
+  // until the picture has all its cells.
   std::unique_ptr<bex::TCTab> structure;
   bex::TBondStereoMap stereo;
   bool yUp = false;
   std::string legend;
+  int64_t record = 0;
 };
 
 // Draws each structure fitted into its cell with its legend centred below it.
@@ -262,8 +278,8 @@
   for (size_t i = 0; i < Cells.size(); ++i) {
     const int32_t left = static_cast<int32_t>(i % Args.cols) * Cell.width;
     const int32_t top = static_cast<int32_t>(i / Args.cols) * Cell.height;
-    // One control draws every cell. Its table, stereo map and axis direction are replaced before
-    // each cell so that nothing carries over from the previous structure.
+    // One control draws every cell of a picture. Its table, stereo map and axis direction are
+    // replaced before each cell so that nothing carries over from the previous structure.
     Graph.Structure->CopyFrom(*Cells[i].structure);
     Graph.SetBondStereos(Cells[i].stereo);
     Graph.SetYAxisUp(Cells[i].yUp);
@@ -306,57 +322,132 @@
   return std::min(kMaxGridCells, Args.cols <= columns ? rows * Args.cols : columns);
 }
 
-void Grid(const GridArguments& Args, int& Status) {
-  const PictureFormat format = PictureFormatFromName(Args.drawing.out, Args.drawing.cairoSvg);
-  const PictureSize cell = ParsePictureSize(Args.cell, "--cell");
-  RefuseOutputOntoInput(Args.drawing.out, {Args.drawing.file});
-  // The capacity is known before reading, so an input that is too large is refused at the first
-  // record beyond it. Nothing has been drawn or held beyond capacity at that point.
-  const int64_t capacity = GridCapacity(Args, cell);
-  std::vector<GridCell> cells;
-  ForEachRecord(Args.drawing.file, Args.drawing.input, Status, [&](bex::TMolRecord& Record) {
-    if (static_cast<int64_t>(cells.size()) == capacity)
-      throw CommandFailure(DisplayName(Args.drawing.file) + ": more than " +
-                               std::to_string(capacity) + " structures, which is all that " +
-                               std::to_string(Args.cols) + " columns of " + Args.cell +
+// How many cells one picture takes. Without --rows that is all GridCapacity allows; with it the
+// full rows asked for, which must fit even if the input turns out to be shorter. With 4 columns of
+// 300x200 pixels at scale 1 the capacity is 324, so --rows 81 passes and --rows 82 is refused.
+int64_t CellsPerPicture(const GridArguments& Args, PictureSize Cell) {
+  const int64_t capacity = GridCapacity(Args, Cell);
+  if (Args.rows == 0) return capacity;
+  // When --cols is more than fit side by side, the capacity is less than one full row, so this
+  // test refuses too many columns as well as too many rows.
+  const int64_t wanted = static_cast<int64_t>(Args.rows) * Args.cols;
+  if (wanted > capacity)
+    throw CommandFailure("--rows " + std::to_string(Args.rows) + " with " +
+                             std::to_string(Args.cols) + " columns of " + Args.cell +
+                             " pixels is more than a picture holds, " + std::to_string(kMaxSide) +
+                             " device pixels a side and " + std::to_string(kMaxGridCells) +
+                             " cells; change --rows, --cols, --cell or --scale",
+                         kUsage);
+  return wanted;
+}
+
+// Collects the cells of grid and writes them: all in one picture when the input has ended, or with
+// --rows in numbered pictures, each as soon as it is full. At most one picture's cells are held.
+class GridPictures {
+ public:
+  // Checks the output name and the sizes, so that these mistakes show before anything is read.
+  // Args must outlive the object.
+  explicit GridPictures(const GridArguments& Args)
+      : FArgs(Args),
+        FFormat(PictureFormatFromName(Args.drawing.out, Args.drawing.cairoSvg)),
+        FCell(ParsePictureSize(Args.cell, "--cell")) {
+    RefuseOutputOntoInput(GridPictureName(FArgs, 1), {FArgs.drawing.file});
+    FCapacity = CellsPerPicture(FArgs, FCell);
+  }
+
+  // Gives Record the next cell.
+  void Add(bex::TMolRecord& Record) {
+    // Only a single picture can be full here, as a full one of a series has been written and its
+    // cells dropped. Nothing has been drawn or held beyond the capacity at that point.
+    if (IsFull())
+      throw CommandFailure(DisplayName(FArgs.drawing.file) + ": more than " +
+                               std::to_string(FCapacity) + " structures, which is all that " +
+                               std::to_string(FArgs.cols) + " columns of " + FArgs.cell +
                                " pixels can show in " + std::to_string(kMaxSide) +
-                               " device pixels a side; change --cols, --cell or --scale",
+                               " device pixels a side; change --cols, --cell or --scale, or give "
+                               "--rows for several pictures",
                            kUsage);
     auto structure = std::make_unique<bex::TCTab>();
     structure->CopyFrom(Record.Table());
     // The y axis goes up only where the record itself has an upward y axis and --y-down is not
     // given.
-    cells.push_back({std::move(structure), bex::RecordBondStereo(Record),
-                     !Args.drawing.yDown && bex::RecordHasUpwardY(Record),
-                     LegendOf(Record, Args.legend)});
-  });
-  // Reached when the file holds no good record, for example when it is empty or every record was
-  // bad.
-  if (cells.empty())
-    throw CommandFailure(DisplayName(Args.drawing.file) + ": no structure to draw");
-  // Fewer cells than --cols narrow the picture: 3 cells at --cols 4 make it 900 pixels wide. The
-  // row count rounds up, so 10 cells at 4 columns give (10+3)/4 = 3 rows.
-  const int64_t cols = std::min<int64_t>(Args.cols, static_cast<int64_t>(cells.size()));
-  const int64_t rows = (static_cast<int64_t>(cells.size()) + Args.cols - 1) / Args.cols;
-  const PictureSize size{static_cast<int32_t>(cols * cell.width),
-                         static_cast<int32_t>(rows * cell.height)};
-  bex::TChemGraph graph;
-  // The control is sized to one cell; the picture's own size is the separate size computed above.
-  Configure(graph, Args.drawing, cell);
-  // The same drawing serves both the vector page and the PNG bitmap.
-  const auto draw = [&](bex::TCanvas& canvas) {
-    FillBackground(canvas, graph.GetColorBkg(), size);
-    DrawGrid(canvas, graph, cells, Args, cell);
-  };
-  if (format != PictureFormat::kPng) {
-    SaveVectorPicture(Args.drawing.out, format, size, draw);
-    return;
-  }
-  // Unlike render's PNG, the grid PNG is drawn onto a bitmap of the whole picture at --scale. The
-  // control's own surface is not used.
-  bex::TBitmap bitmap(size.width, size.height, Args.drawing.scale);
-  draw(bitmap.GetCanvas());
-  SavePng(bitmap, Args.drawing.out);
+    FCells.push_back({std::move(structure), bex::RecordBondStereo(Record),
+                      !FArgs.drawing.yDown && bex::RecordHasUpwardY(Record),
+                      LegendOf(Record, FArgs.legend), static_cast<int64_t>(Record.Number)});
+    // A single picture waits for the end of the input, since a later record may still be one too
+    // many.
+    if (FArgs.rows > 0 && IsFull()) WritePicture();
+  }
+
+  // Writes the cells still waiting, once the input has ended.
+  void Finish() {
+    if (!FCells.empty()) WritePicture();
+    // No picture at all means the file holds no good record, for example when it is empty or every
+    // record was bad.
+    if (FPictures == 0)
+      throw CommandFailure(DisplayName(FArgs.drawing.file) + ": no structure to draw");
+  }
+
+ private:
+  bool IsFull() const { return static_cast<int64_t>(FCells.size()) == FCapacity; }
+
+  // Draws the collected cells into the next picture, saves it and drops the cells.
+  void WritePicture() {
+    const std::string name = GridPictureName(FArgs, FPictures + 1);
+    // The constructor could check only the first name of a series.
+    RefuseOutputOntoInput(name, {FArgs.drawing.file});
+    // Fewer cells than --cols narrow the picture: 3 cells at --cols 4 make it 900 pixels wide. The
+    // row count rounds up, so 10 cells at 4 columns give (10+3)/4 = 3 rows. The last picture of a
+    // series is cut to its cells in the same way.
+    const int64_t count = static_cast<int64_t>(FCells.size());
+    const int64_t cols = std::min<int64_t>(FArgs.cols, count);
+    const int64_t rows = (count + FArgs.cols - 1) / FArgs.cols;
+    const PictureSize size{static_cast<int32_t>(cols * FCell.width),
+                           static_cast<int32_t>(rows * FCell.height)};
+    bex::TChemGraph graph;
+    // The control is sized to one cell; the picture's own size is the separate size computed
+    // above.
+    Configure(graph, FArgs.drawing, FCell);
+    // The same drawing serves both the vector page and the PNG bitmap.
+    const auto draw = [&](bex::TCanvas& canvas) {
+      FillBackground(canvas, graph.GetColorBkg(), size);
+      DrawGrid(canvas, graph, FCells, FArgs, FCell);
+    };
+    if (FFormat == PictureFormat::kPng) {
+      // Unlike render's PNG, the grid PNG is drawn onto a bitmap of the whole picture at --scale.
+      // The control's own surface is not used.
+      bex::TBitmap bitmap(size.width, size.height, FArgs.drawing.scale);
+      draw(bitmap.GetCanvas());
+      SavePng(bitmap, name);
+    } else {
+      SaveVectorPicture(name, FFormat, size, draw);
+    }
+    ++FPictures;
+    if (FArgs.rows > 0) PrintRecords(name);
+    FCells.clear();
+  }
+
+  // One line on standard output for a picture of a series, such as "out-2.svg: records 81-160":
+  // the numbers of its first and last record. Bad records between them have no cell.
+  void PrintRecords(const std::string& Name) const {
+    const std::string line = Name + ": records " + std::to_string(FCells.front().record) + "-" +
+                             std::to_string(FCells.back().record);
+    std::printf("%s\n", line.c_str());
+  }
+
+  const GridArguments& FArgs;
+  PictureFormat FFormat;
+  PictureSize FCell;
+  int64_t FCapacity = 0;  // cells a picture takes
+  int64_t FPictures = 0;  // pictures written
+  std::vector<GridCell> FCells;
+};
+
+void Grid(const GridArguments& Args, int& Status) {
+  GridPictures pictures(Args);
+  ForEachRecord(Args.drawing.file, Args.drawing.input, Status,
+                [&pictures](bex::TMolRecord& Record) { pictures.Add(Record); });
+  pictures.Finish();
 }
 
 // The options render and grid share.
@@ -451,17 +542,25 @@
 
   const auto grid = std::make_shared<GridArguments>();
   CLI::App* gridCommand = App.add_subcommand(
-      "grid", "Draw the records of a structure file side by side in one picture");
+      "grid",
+      "Draw the records of a structure file side by side in one picture, or with --rows in several");
   // grid has no alternative input, so FILE is required.
   gridCommand->add_option("FILE", grid->drawing.file, kInputFileHelp)->required();
   gridCommand
       ->add_option("-o,--output", grid->drawing.out,
-                   "The picture; its extension (.png, .svg, .pdf) names the format")
+                   "The picture; its extension (.png, .svg, .pdf) names the format; with --rows "
+                   "each picture's number goes before the extension")
       ->type_name("FILE")
       ->required();
   gridCommand->add_option("--cols", grid->cols, "Cells per row, 1..1000 (default 4)")
       ->type_name("N")
       ->check(CLI::Range(1, 1000).description(""));
+  gridCommand
+      ->add_option("--rows", grid->rows,
+                   "Rows per picture; further structures go on in further pictures, numbered from "
+                   "1 (default: one picture of as many rows as needed)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   gridCommand->add_option("--cell", grid->cell, "Cell size in pixels (default 300x200)")
       ->type_name("WxH");
   gridCommand
@@ -474,9 +573,12 @@
   AddLayoutOption(*gridCommand, grid->drawing.input.layout);
   AddDrawingOptions(*gridCommand, grid->drawing);
   gridCommand->footer(
-      "Every record that can be read gets a cell; the picture is at most 16384 device pixels\n"
-      "a side (pixels times --scale) and holds at most 4096 cells. Input that needs more is\n"
-      "refused as soon as that shows, before anything is drawn.");
+      "Every record that can be read gets a cell; a picture is at most 16384 device pixels\n"
+      "a side (pixels times --scale) and holds at most 4096 cells. Without --rows, input that\n"
+      "needs more is refused as soon as that shows, before anything is drawn.\n"
+      "With --rows, -o out.svg writes out-1.svg, out-2.svg and so on, and prints a line with\n"
+      "the first and last record of each. A picture is written as soon as it is full and is\n"
+      "kept when a later record stops the command.");
   gridCommand->callback([grid, &Status] { Grid(*grid, Status); });
 }
 
